The peer program offers choices that its tests barely touch. No run uses a viewer limited to peer-to-peer paths, and no run gives a node a seed, so nothing shows that a seeded host comes back under the same relay id. The accepted mode names, the largest seed, a message containing spaces and several host defaults also need checking. The relay-only check adds up traffic from earlier rounds, so it should count its own round. Cover these cases, so that a lab run using them rests on tested behaviour.

The run test plays rounds of one host and one viewer against the relay stand-in, and the viewer's mode is what varies. Today there are two rounds, one with NetworkMode::Auto and one with NetworkMode::RelayOnly. NetworkMode has a third value, P2pOnly, and the peer's usage text offers it as p2p-only. It never takes part in a run, so a regression that affects only that mode would go unnoticed here.

The seed is in a similar position. PeerOptions describes it as seeding the node's key pair, with 0 drawing a fresh one, and the stand-in keeps an id per public key across registrations. Together these promise that a host started twice with the same seed gets the same relay id. start_host currently takes no argument and leaves the seed at its default, so the fixture offers no way to check that promise.

The option tests have smaller gaps of the same sort. The default checks for the host end at the mode, although the seed, the message and the missing target are defaults too. A seed of 256 is refused elsewhere in these tests, so the accepted side of that bound, 255, deserves a check as well. Those parsing gaps and the two missing runs belong together, because each is a choice the program offers that the tests do not confirm.

The last weakness is the relayed counter. The line after the loop expects relay->counters().relayed to be at least 2, and its comment attributes that to the relay-only round. The counter covers the fixture's whole lifetime, though, so it also includes whatever the Auto round sent through the relay. Suppose the earlier round had relayed 2 datagrams and the relay-only round 0: the total would be 2 and the check would pass, although its comment would be wrong.

I therefore read the counter at the start of each round and compare the difference in the relay-only round. In that same example the difference is 0 and the check fails, as it should. When the round carries its message and its answer, the difference is at least 2. This is stricter than the present check, because a difference of 2 always implies a total of at least 2. I keep the lower bound rather than an exact count, since a retransmission or another session datagram may also be relayed.

I do not expect a zero difference in the direct rounds. It is tempting, because a direct path suggests that the relay carried nothing. But connect goes through the relay first and moves to a direct path once punches get through, so an early session datagram could probably still take the relayed route. What both ends must report is the kind of path, and the loop already checks that.

The P2pOnly round fits into the existing table as one more Case that expects kPathDirect. The host stays on Auto, as in the other rounds, so the viewer's mode remains the one difference. On loopback the Auto round already has to report a direct path, so a viewer that insists on one should succeed under the same conditions. With two rounds now expecting the same path, a failure message alone would not say which round broke, so I add a SCOPED_TRACE with the mode's number.

The unseeded rounds can also confirm the other half of the seed's description. Each of their hosts draws a fresh key pair, so the stand-in should give each one an id of its own. I collect the ids in a std::set and expect every insertion to be new. This needs the <set> header but no extra run, which matters because each round starts two nodes and completes a whole session.

For the seeded case, start_host gains a seed parameter that defaults to 0. The existing call without an argument keeps its meaning, because 0 is also the default in PeerOptions. A separate function for seeded hosts would have to repeat the wait for the id file, and setting the seed in options() would affect viewers too. The parameter is the smallest way to let a test choose the host's identity.

The seeded test needs complete rounds as well. A host ends once it has served a session, so something has to call it before its result can be collected and the next host started. The viewer setup in the loop sets the target and the mode and then waits for the run. I move those steps into call_host, so both tests use the same code, and the loop reads as host, viewer, results.

The order of the seeds matters. I run 7, then 8, then 7 again. If the stand-in gives the first host id 1, the second host must get a different id and the third must get 1 again. Running 7 twice in a row would show less, because a host with another key would never have registered in between. The first id is also expected to differ from 0, since start_host initialises id to 0 before reading the file and a failed read must not make two ids look equal.

For the modes, the parser test goes through auto, relay-only and p2p-only with a host line and with a viewer line that has a target. That makes six lines, each expecting the matching NetworkMode. For example, a host line ending in --mode p2p-only must yield NetworkMode::P2pOnly. Checking both roles is cheap here, and it keeps the parser from tying a mode to one role without a test noticing.

The message needs a little care. words() splits on whitespace, so "--message two words" would become three arguments and the peer would see a stray one. I build the argument list up to --message with words() and push the text on as a single element, including a double space. The parsed message must equal that element exactly. I leave the empty message alone, because whether the parser accepts one still has to be checked, and nothing here decides it.

I compare the default message with PeerOptions{}.message instead of repeating its wording, so the test pins that parsing leaves the default alone while the text stays free to change. The target must be absent for a host, and the seed must be 0. These expectations describe the program as it is, so no production code has to change. The cost is four more sessions in the suite, one in the loop and three for the seeds, with the 60-second limit still acting only as a bound for a run that fails.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +47,9 @@
   EXPECT_EQ(host.value().id_file, std::filesystem::path("/x/id"));
   EXPECT_EQ(host.value().timeout, kDefaultTimeout);
   EXPECT_EQ(host.value().mode, NetworkMode::Auto);
+  EXPECT_EQ(host.value().seed, 0);
+  EXPECT_EQ(host.value().message, PeerOptions{}.message);
+  EXPECT_FALSE(host.value().target.has_value());
 
   // Uses the largest id that fits 32 bits, 4294967295, to pin the upper bound from the accepted
   // side; RefusesWhatCannotRun takes the next number.
@@ -58,6 +62,34 @@
   EXPECT_EQ(viewer.value().timeout, 5s);
   EXPECT_EQ(viewer.value().seed, 3);
   EXPECT_EQ(viewer.value().message, "hi");
+}
+
+TEST(NatPeerOptions, AcceptsEachModeForBothRoles) {
+  struct Case {
+    std::string_view text;
+    NetworkMode mode;
+  };
+  const std::string base = "--bind 127.0.0.1:0 --relay 127.0.0.1:9 ";
+  for (const Case& c : {Case{"auto", NetworkMode::Auto}, Case{"relay-only", NetworkMode::RelayOnly},
+                        Case{"p2p-only", NetworkMode::P2pOnly}}) {
+    for (const char* role : {"--role host", "--role viewer --target 5"}) {
+      const std::string line = base + role + " --mode " + std::string(c.text);
+      auto parsed = parse_peer_options(words(line));
+      ASSERT_TRUE(parsed) << line << ": " << parsed.error();
+      EXPECT_EQ(parsed.value().mode, c.mode) << line;
+    }
+  }
+}
+
+// 255 pins the seed's upper bound from the accepted side; RefusesWhatCannotRun takes 256.
+TEST(NatPeerOptions, TakesTheLargestSeedAndAMessageWithSpaces) {
+  auto args = words("--role viewer --bind 127.0.0.1:0 --relay 127.0.0.1:9 --target 5 --seed 255 --message");
+  // Added as one argument, because words() would split it.
+  args.push_back("two words  and a wider gap");
+  auto viewer = parse_peer_options(args);
+  ASSERT_TRUE(viewer) << viewer.error();
+  EXPECT_EQ(viewer.value().seed, 255);
+  EXPECT_EQ(viewer.value().message, args.back());
 }
 
 TEST(NatPeerOptions, RefusesWhatCannotRun) {
@@ -177,9 +209,19 @@
     });
   }
 
-  // Starts the host and answers its published relay id.
-  std::uint32_t start_host() {
+  // Runs a viewer in this mode against the relay id, to its end.
+  Ran call_host(std::uint32_t id, NetworkMode mode) const {
+    auto o = options(Role::Viewer);
+    o.target = id;
+    o.mode = mode;
+    return start(o).get();
+  }
+
+  // Starts the host and answers its published relay id. Seed 0 draws a fresh key pair; any other
+  // seed gives the host the same key pair in each run.
+  std::uint32_t start_host(std::uint8_t seed = 0) {
     auto o = options(Role::Host);
+    o.seed = seed;
     o.id_file = dir / "host.id";
     // Left in place, the old file would end the wait below at once and hand out the id of a host
     // that is already gone.
@@ -215,22 +257,46 @@
     NetworkMode viewer_mode;
     std::string_view path;
   };
-  // The host stays on the default mode, Auto, in both rounds; the viewer's mode alone makes the
+  // The host stays on the default mode, Auto, in every round; the viewer's mode alone makes the
   // difference, and both ends must report the same kind of path.
-  for (const Case& c : {Case{NetworkMode::Auto, kPathDirect}, Case{NetworkMode::RelayOnly, kPathRelayed}}) {
+  std::set<std::uint32_t> ids;
+  for (const Case& c : {Case{NetworkMode::Auto, kPathDirect}, Case{NetworkMode::P2pOnly, kPathDirect},
+                        Case{NetworkMode::RelayOnly, kPathRelayed}}) {
+    SCOPED_TRACE("viewer mode " + std::to_string(static_cast<int>(c.viewer_mode)));
+    const std::uint64_t relayed_before = relay->counters().relayed;
     const std::uint32_t id = start_host();
-    auto o = options(Role::Viewer);
-    o.target = id;
-    o.mode = c.viewer_mode;
-    const Ran viewer = start(o).get();
+    // These hosts run unseeded, so each has a fresh key pair and gets an id of its own.
+    EXPECT_TRUE(ids.insert(id).second) << "relay id " << id << " came up twice";
+    const Ran viewer = call_host(id, c.viewer_mode);
     const Ran h = host.get();
     EXPECT_EQ(viewer.code, 0) << viewer.errors;
     EXPECT_EQ(h.code, 0) << h.errors;
     EXPECT_NE(viewer.out.find(path_line(c.path)), std::string::npos) << viewer.out;
     EXPECT_NE(h.out.find(path_line(c.path)), std::string::npos) << h.out;
     EXPECT_NE(h.out.find(std::string(kRegisteredLine) + std::to_string(id)), std::string::npos) << h.out;
-  }
-  EXPECT_GE(relay->counters().relayed, 2u);  // the relay-only round carried both messages
+    if (c.viewer_mode == NetworkMode::RelayOnly) {
+      // This round carried both messages; what earlier rounds relayed does not count.
+      EXPECT_GE(relay->counters().relayed - relayed_before, 2u);
+    }
+  }
+}
+
+// The relay keeps one id per key, so the id shows whether the seed gave the host its old key.
+TEST_F(NatPeerRun, AHostComesBackUnderItsRelayIdWithTheSameSeed) {
+  const auto play = [this](std::uint8_t seed) {
+    const std::uint32_t id = start_host(seed);
+    // The host ends with its one session, so a viewer has to call before the next host starts.
+    const Ran viewer = call_host(id, NetworkMode::Auto);
+    const Ran h = host.get();
+    EXPECT_EQ(viewer.code, 0) << viewer.errors;
+    EXPECT_EQ(h.code, 0) << h.errors;
+    return id;
+  };
+  const std::uint32_t first = play(7);
+  EXPECT_NE(first, 0u);  // 0 would mean that the id file could not be read
+  // Another key registers in between, so the last id cannot just be the latest one again.
+  EXPECT_NE(play(8), first);
+  EXPECT_EQ(play(7), first);
 }
 
 // Covers two ways to end badly: an error from the node, which gives code 1, and the time limit,
